The command-line tests accept frame times up to ten seconds, but none goes past that limit in either program, or gives orcade-sim a float preference that no 32-bit float can hold. Pin these refusals, with a one-line message naming the flag, so a lost check is noticed.

The test FrameTimesFromZeroToTenSecondsRunTooSmallOnesIncluded states by its name that frame times from zero to ten seconds run. The `--dt` cases in the game's refusal table are `nan` and `-1e-320`, so they cover a value that is not a number and one just below zero. Neither goes past ten seconds. If the upper comparison were dropped from the check, both of those cases would still be refused and the table would still pass.

Both programs read `--dt` through the same helper, whose documented range is 0 to 10 seconds, and a `--pref-float` value is documented as having to fit a 32-bit float. I therefore want one test that calls `parseSimOptions` directly, plus one more row in the game's table. Calling the parser avoids starting a run for input that should never reach one, and it exposes the verdict and the message separately. I check that the message contains the flag and has no line break, but I leave its exact wording open, because the flag name is the part that the command-line code promises for every message.

For float preferences, `3.5e38` is the interesting value: it is an ordinary double but lies above the largest float, about 3.4e38, so a careless cast could turn it into infinity. Its negative twin catches a check that looks at one sign only. `1e400` overflows even a double, and `inf` and `nan` are texts that C's number conversions accept. For the frame time I take `10.001`, which is close enough to the limit to catch a bound that has drifted upwards.

With the present rows, `--dt -1e-320` must give `Bad`, while nothing in the table says what `--dt 10.001` gives. With the new row, `--dt 10.001` must give `Bad` too, with `--dt` in the message. In the new test, `--pref-float v=3.5e38` must likewise give `Bad`, with `--pref-float` in the message. The parsers themselves need no change, since their documented ranges already exclude these values.

@@ -122,6 +122,23 @@
         // 0.0f and -0.0f compare equal, so the line above cannot tell them apart; the sign bit
         // shows that "-1e-300" kept its sign.
         EXPECT_EQ(std::signbit(got), std::signbit(f.stored));
+    }
+}
+
+TEST(SimCommandLine, RefusesNumbersBeyondTheirRangeWithOneLineNamingTheFlag) {
+    // 3.5e38 is a plain double but more than the largest float; 1e400 is too large for a double
+    // as well. A frame lasts ten seconds at most.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--pref-float", "v=3.5e38"}, {"--pref-float", "v=-3.5e38"}, {"--pref-float", "v=1e400"},
+        {"--pref-float", "v=inf"},    {"--pref-float", "v=nan"},     {"--dt", "10.001"},
+    };
+    for (const auto& [flag, value] : cases) {
+        SCOPED_TRACE(flag + " " + value);
+        SimOptions o;
+        std::string message;
+        EXPECT_EQ(parseSimOptions({"--scene", "main", flag, value}, o, message), CommandLineVerdict::Bad);
+        EXPECT_NE(message.find(flag), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -215,6 +232,7 @@
         {{"--seed", "4294967296"}, CommandLineVerdict::Bad, "--seed"},
         {{"--dt", "nan"}, CommandLineVerdict::Bad, "--dt needs seconds"},
         {{"--dt", "-1e-320"}, CommandLineVerdict::Bad, "--dt needs seconds"},
+        {{"--dt", "10.001"}, CommandLineVerdict::Bad, "--dt"}, // just past the ten seconds allowed
         {{"--data", ""}, CommandLineVerdict::Bad, "--data needs a folder"},
         {{"--prefs", ""}, CommandLineVerdict::Bad, "--prefs needs a file"},
         {{"--lang", "de"}, CommandLineVerdict::Bad, "--lang needs en or ru"},
